The tests of the extra pitch fade and the play history bury their expectations in repeated plumbing. Fade steps and the pitch they give are written as separate statements, the three history tests each load the same one-sound bank, clock moves are long microsecond literals, and pruning is always followed by a separate count. That makes the timelines hard to follow and a mistyped digit easy to miss. Please remove this repetition so that each test reads as times and expected results. All current checks must remain, with the same values and the same exactness.

The pitch test works in pairs: it changes something, then it reads SNDI_GetExtraPitch() in a separate statement. Frame sets ENG_gf_FrameTime and calls SNDI_UpdateExtraPitchFade(), but it returns nothing, so every caller has to fetch the value afterwards. Starting a fade has the same shape. The numbers that belong together, such as a step of 0.5 seconds and a resulting pitch of 0.25, therefore sit on different lines.

The history tests have a similar problem with other ingredients. All three begin with Load(SilenceBankOf({60})), all of them name editor id 0x1000, and all of them move ENG_gll_TimeMicro by literals such as 3'000'000 or 102'000'000. The comments beside those literals speak in seconds, so a reader has to convert in order to check that a comment and its code agree. None of this is wrong today, but it is the part of a timing test where a slip is hardest to notice.

For the pitch fade, I let Frame return the pitch after its step, and I add a matching Fade that starts a fade and returns the pitch right after the start. With both in place, an expectation holds its cause and its value on one line. The two functions stay very small and still make the same engine calls in the same order as the statements they replace.

Putting a call with a side effect inside an expectation needs a moment of care. EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument once, so Frame(0.5f) inside one of them advances the fade by exactly one step. I also keep the choice of macro as it stands: the restart values remain EXPECT_FLOAT_EQ, while the immediate targets 1.0f and 0.3f remain exact comparisons.

The first fade shows that nothing shifts. It goes from 1.0 to 0.0 over 2 seconds in five frames of 0.5 seconds, and seen must be 1.0, 0.75, 0.5, 0.25, 0.0, 0.0. At present the first element comes from a read after SNDI_FadeExtraPitch, and the other five come from a read after each Frame. In the new form the first element is what Fade(0.0f, 2.0f) returns, and the others are what the five Frame calls return. The reads happen at the same moments, so the vector is the same.

For the clock I want whole seconds in the tests and the conversion in the fixture only. SetClock places the clock at a second, and PassSeconds moves it by a number of seconds, which may be negative. Clear uses it in both directions: 100 seconds forward, prune, 100 seconds back. The sound renderer's fixture, which is a base of this one, already has an Advance that moves its reverb clock, so I avoid that name: hiding it with a function for a different clock would invite mistakes.

One clock move stays as a raw ENG_gll_TimeMicro += 1. It is the step that takes a play from exactly 9 seconds old to just over, and it only makes sense in microseconds. A helper in seconds cannot express it, and a second helper for a single use would hide the very detail that the check depends on.

The boundary in that test deserves a walk through. Plays are recorded at 100, 103, 106 and 109 seconds, and the clock ends at 112. The play at 103'000'000 is then 9'000'000 microseconds old and must stay, so the count after pruning is 3. One microsecond later it must go, which leaves 2. After 9 more seconds the count is 0. PassSeconds(3) adds the same 3'000'000 as the present literal, so the expected counts 3, 2 and 0 hold for the same reasons as before.

In the prune test each SNDI_PrunePlayHistory() is followed directly by a check of SNDI_PlayHistoryCount(), and the capacity test does the same once. CountAfterPrune joins the two calls. I do not use it for the counts after recording or after SNDI_StopPlaysAfterNow(), because pruning there would change what those checks observe. The ring that refuses play 500, for example, has to be counted without any pruning in between.

The bank load moves to the end of the PlayHistory constructor, after the clock is set and the history is cleared. That is the same order as now, where each test body loads right after construction. The alternative is to leave the load in the tests as a visible precondition, but every test of this fixture needs the same 60-second silence, so it belongs to the shared set-up. Should Load report a fatal failure there, GoogleTest skips the test body, which is at least as strict as today.

With one sound for the whole fixture, the editor id becomes kSound, and PlayAndRecord no longer needs a parameter. Record covers the two tests that only need ids in the ring without real sounds behind them, and PlayAndRecord builds on it for the test that has to observe sounds stopping. The play ids 1000 and up, 5000, and 100 and up stay in the tests, since they only serve as entries there.

The rewind test checks five sounds twice, first with a condition inside the loop and then with a loop that expects 0 everywhere. I replace both with a Playing function that returns one flag per id, compared against a written-out vector. After the clock goes from 105 back to 102 seconds, the sounds started at 100, 101 and 102 must still play, so the expected flags are 1, 1, 1, 0, 0. The present expression, i <= 2 ? 1 : 0, gives the same five values. A mismatch prints both vectors, so the position that the loop streams as i remains readable, and the failure is reported at the line of the test itself.

I keep SNDI_StopPlaysAfterNow() as an explicit call after SetClock instead of folding the two together, because it is the function under test and should remain visible. There is no new behaviour to pin down, so no extra case is needed. What matters is that the existing expectations survive one for one: the pitch values, the limit of 499, the counts 3 and 0 after the two rewinds, and the flags of all five sounds. The helpers live inside the two fixtures, so the work stays local to these tests.

@@ -21,114 +21,121 @@
     ENG_gf_FrameTime = frame_;
     SNDI_FadeExtraPitch(1.0f, 0.0f);
   }
-  static void Frame(float seconds) {
+  // Both give the pitch right after the call.
+  static float Fade(float target, float seconds) {
+    SNDI_FadeExtraPitch(target, seconds);
+    return SNDI_GetExtraPitch();
+  }
+  static float Frame(float seconds) {
     ENG_gf_FrameTime = seconds;
     SNDI_UpdateExtraPitchFade();
+    return SNDI_GetExtraPitch();
   }
   float frame_ = 0;
 };
 
 TEST_F(PitchFade, FadesByFrameTimeAndRestartsFromTheCurrentValue) {
   EXPECT_EQ(SNDI_GetExtraPitch(), 1.0f);
-  SNDI_FadeExtraPitch(0.0f, 2.0f);
-  std::vector<float> seen{SNDI_GetExtraPitch()};
-  for (int i = 0; i < 5; ++i) {
-    Frame(0.5f);
-    seen.push_back(SNDI_GetExtraPitch());
-  }
+  std::vector<float> seen{Fade(0.0f, 2.0f)};
+  for (int i = 0; i < 5; ++i) seen.push_back(Frame(0.5f));
   EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
   // Half way through a new fade, the next one starts from where it is.
-  SNDI_FadeExtraPitch(1.0f, 1.0f);
-  Frame(0.5f);
-  EXPECT_FLOAT_EQ(SNDI_GetExtraPitch(), 0.5f);
-  SNDI_FadeExtraPitch(0.0f, 1.0f);
-  EXPECT_FLOAT_EQ(SNDI_GetExtraPitch(), 0.5f);
-  Frame(0.5f);
-  EXPECT_FLOAT_EQ(SNDI_GetExtraPitch(), 0.25f);
+  Fade(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Frame(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Fade(0.0f, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Frame(0.5f), 0.25f);
   // A duration of 0 (or less) gives the target at once.
-  SNDI_FadeExtraPitch(1.0f, 0.0f);
-  EXPECT_EQ(SNDI_GetExtraPitch(), 1.0f);
-  SNDI_FadeExtraPitch(0.3f, -1.0f);
-  EXPECT_EQ(SNDI_GetExtraPitch(), 0.3f);
-  Frame(1.0f);
-  EXPECT_EQ(SNDI_GetExtraPitch(), 0.3f);
+  EXPECT_EQ(Fade(1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(Fade(0.3f, -1.0f), 0.3f);
+  EXPECT_EQ(Frame(1.0f), 0.3f);
 }
 
 class PlayHistory : public PlayTest {
  protected:
   PlayHistory() {
     time_ = ENG_gll_TimeMicro;
-    ENG_gll_TimeMicro = 100'000'000;
+    SetClock(100);
     Clear();
+    Load(SilenceBankOf({60}));
   }
   ~PlayHistory() override {
     Clear();
     ENG_gll_TimeMicro = time_;
   }
+  // The one sound of the loaded bank.
+  static constexpr u32 kSound = 0x1000;
+  // The game clock in whole seconds.
+  static void SetClock(i64 seconds) { ENG_gll_TimeMicro = seconds * 1'000'000; }
+  static void PassSeconds(i64 seconds) { ENG_gll_TimeMicro += seconds * 1'000'000; }
   static void Clear() {
-    ENG_gll_TimeMicro += 100'000'000;
+    PassSeconds(100);
     SNDI_PrunePlayHistory();
-    ENG_gll_TimeMicro -= 100'000'000;
+    PassSeconds(-100);
   }
-  i32 PlayAndRecord(u32 editorId) {
-    const i32 id = Play(editorId);
-    SNDI_RecordPlay(Event(editorId), id);
+  static u32 CountAfterPrune() {
+    SNDI_PrunePlayHistory();
+    return SNDI_PlayHistoryCount();
+  }
+  // For each play id, 1 while it plays, else 0.
+  static std::vector<i32> Playing(const std::vector<i32>& ids) {
+    std::vector<i32> flags;
+    for (i32 id : ids) flags.push_back(SND_fn_bIsPlaying(id));
+    return flags;
+  }
+  // Records a play id without playing the sound.
+  static void Record(i32 playId) { SNDI_RecordPlay(Event(kSound), playId); }
+  i32 PlayAndRecord() {
+    const i32 id = Play(kSound);
+    Record(id);
     return id;
   }
   i64 time_ = 0;
 };
 
 TEST_F(PlayHistory, HoldsAtMost499Plays) {
-  Load(SilenceBankOf({60}));
-  for (i32 i = 0; i < 499; ++i) SNDI_RecordPlay(Event(0x1000), 1000 + i);
+  for (i32 i = 0; i < 499; ++i) Record(1000 + i);
   EXPECT_EQ(SNDI_PlayHistoryCount(), 499u);
-  SNDI_RecordPlay(Event(0x1000), 5000);
+  Record(5000);
   EXPECT_EQ(SNDI_PlayHistoryCount(), 499u);
   // Pruning makes room again.
-  ENG_gll_TimeMicro += 10'000'000;
-  SNDI_PrunePlayHistory();
-  EXPECT_EQ(SNDI_PlayHistoryCount(), 0u);
-  SNDI_RecordPlay(Event(0x1000), 5000);
+  PassSeconds(10);
+  EXPECT_EQ(CountAfterPrune(), 0u);
+  Record(5000);
   EXPECT_EQ(SNDI_PlayHistoryCount(), 1u);
 }
 
 TEST_F(PlayHistory, StopsThePlaysThatStartAfterTheRewoundClock) {
-  Load(SilenceBankOf({60}));
   std::vector<i32> ids;
   for (int i = 0; i < 5; ++i) {
-    ids.push_back(PlayAndRecord(0x1000));
+    ids.push_back(PlayAndRecord());
     ASSERT_NE(ids.back(), -1);
-    ENG_gll_TimeMicro += 1'000'000;
+    PassSeconds(1);
   }
   // Started at 100, 101, 102, 103 and 104 s; the clock goes back to 102 s.
-  ENG_gll_TimeMicro = 102'000'000;
+  SetClock(102);
   SNDI_StopPlaysAfterNow();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SND_fn_bIsPlaying(ids[i]), i <= 2 ? 1 : 0) << i;
+  EXPECT_EQ(Playing(ids), (std::vector<i32>{1, 1, 1, 0, 0}));
   EXPECT_EQ(SNDI_PlayHistoryCount(), 3u);
   // Back before every play: all go, the ring is empty.
-  ENG_gll_TimeMicro = 50'000'000;
+  SetClock(50);
   SNDI_StopPlaysAfterNow();
-  for (i32 id : ids) EXPECT_EQ(SND_fn_bIsPlaying(id), 0);
+  EXPECT_EQ(Playing(ids), (std::vector<i32>{0, 0, 0, 0, 0}));
   EXPECT_EQ(SNDI_PlayHistoryCount(), 0u);
   SNDI_StopPlaysAfterNow();  // empty: nothing
 }
 
 TEST_F(PlayHistory, PruneDropsPlaysOlderThanNineSeconds) {
-  Load(SilenceBankOf({60}));
   for (int i = 0; i < 4; ++i) {
-    SNDI_RecordPlay(Event(0x1000), 100 + i);
-    ENG_gll_TimeMicro += 3'000'000;
+    Record(100 + i);
+    PassSeconds(3);
   }
   // Started at 100, 103, 106 and 109 s; now 112 s: the one at 103 s is
   // exactly 9 s old and stays.
-  SNDI_PrunePlayHistory();
-  EXPECT_EQ(SNDI_PlayHistoryCount(), 3u);
+  EXPECT_EQ(CountAfterPrune(), 3u);
   ENG_gll_TimeMicro += 1;
-  SNDI_PrunePlayHistory();
-  EXPECT_EQ(SNDI_PlayHistoryCount(), 2u);
-  ENG_gll_TimeMicro += 9'000'000;
-  SNDI_PrunePlayHistory();
-  EXPECT_EQ(SNDI_PlayHistoryCount(), 0u);
+  EXPECT_EQ(CountAfterPrune(), 2u);
+  PassSeconds(9);
+  EXPECT_EQ(CountAfterPrune(), 0u);
 }
 
 }  // namespace sndi_history_test
